The day loop tests compare `YearCount` only once the run is over, so a year closed on the wrong date can go unnoticed if the total still comes out right. The two tests that compare that total should also check how many years have closed at dates inside the run. A premature or late annual close should then fail, even when a second error hides it.

Both tests run the loop and then compare `ctx.YearCount` with `c.yearCount`. That is a total, and it says nothing about the dates on which the count rose. Two opposite errors cancel out: a close that comes too early and a close that is missed later leave the same number. The input log already carries a `yearCount` for each day, taken when the next day is read, so the timing is recorded and only needs comparing.

Take an assessment from July 2000 over two years. A loop that wrongly closes on 1 July 2000, closes correctly on 1 July 2001 and misses 1 July 2002 ends with 2, and the present comparison accepts it. With the new checks, the entry for 1 July 2000 must hold 0, so the 1 from that faulty loop fails. A correct loop gives 0 on 1 July 2000 and 30 June 2001, then 1 on 1 July 2001 and 30 June 2002, and still ends with 2.

I check the first and last day of each assessed year instead of every logged day. Those two dates sit on either side of each change, so they pin the close to the right day, and a misplaced close gives a few readable failures where a full scan would give hundreds. `SCOPED_TRACE(closed)` shows which year is wrong. I do not look up the first day after the last assessed year: the last day of that year must still show `years - 1`, and the existing final comparison covers the close that follows. The last day's entry is taken before the next date is set, so it should not yet include the close that the change brings.

The test with ending inputs has a related weakness. In the case that ends on 2 January 2002, a loop could miss the change into January and close the year only because the inputs ended. It would finish with 2 and pass. The day before the last record is 1 January 2002, where the count must already be 2, so the new check catches that loop with its 1. In the cases ending on 31 December 2001 or 30 June 2002, the count on the preceding day is 1. This separates a close made by the ending from one made by a date change, and the case ended with a message has 1 both on that day and at the end.

For that test I read `in.log.back()`, because the input returns false before it can log the last record's own day. I assert that the log is not empty first, so a loop that stops at once gives a clean failure and no invalid access. The expected value goes in the case table as `yearCountBefore`, beside the final count, so each row shows whether the ending itself adds a year. The existing comparisons of the final count stay in both tests.

@@ -80,6 +80,16 @@
         CalendarInputs in(c.start);
         RunDayLoop(ctx, in);
         EXPECT_EQ(ctx.YearCount, c.yearCount);
+        // A year closes on the change into the next one: the first and the last day of each
+        // assessed year both end with the count of the years closed before it.
+        for (std::int32_t closed = 0; closed < c.years; ++closed) {
+            SCOPED_TRACE(closed);
+            const std::int32_t year = c.assessYear + closed;
+            const Date firstDay{1, c.assessMonth, year};
+            const Date lastDay = DayNumberToDate(DateToDayNumber(1, c.assessMonth, year + 1) - 1);
+            EXPECT_EQ(on(in, firstDay).yearCount, static_cast<float>(closed));
+            EXPECT_EQ(on(in, lastDay).yearCount, static_cast<float>(closed));
+        }
         const auto& first = on(in, c.warmUpDay);
         EXPECT_TRUE(first.warmUpOver);
         Date before = DayNumberToDate(DateToDayNumber(c.warmUpDay.day, c.warmUpDay.month, c.warmUpDay.year) - 1);
@@ -153,19 +163,23 @@
         std::int32_t assessMonth;
         Date last;
         bool afterAssessment;
-        float yearCount;
+        float yearCountBefore;  // annual lines written by the day before the last record
+        float yearCount;        // annual lines written by the end
     };
     const Case cases[] = {
-        {"ends on 31 December", 1, {31, 12, 2001}, true, 2.0f},
-        {"ends two days later", 1, {2, 1, 2002}, true, 2.0f},
-        {"ends on 30 June, July years", 7, {30, 6, 2002}, true, 2.0f},
-        {"ended with a message", 1, {31, 12, 2001}, false, 1.0f},
+        {"ends on 31 December", 1, {31, 12, 2001}, true, 1.0f, 2.0f},
+        {"ends two days later", 1, {2, 1, 2002}, true, 2.0f, 2.0f},
+        {"ends on 30 June, July years", 7, {30, 6, 2002}, true, 1.0f, 2.0f},
+        {"ended with a message", 1, {31, 12, 2001}, false, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunContext ctx = contextFor({1, 1, 2000}, c.assessMonth, 2000, 2);
         Ending in({1, 1, 2000}, c.last, c.afterAssessment);
         RunDayLoop(ctx, in);
+        // The last record's own day is not in the log: the input ends before logging it.
+        ASSERT_FALSE(in.log.empty());
+        EXPECT_EQ(in.log.back().yearCount, c.yearCountBefore);
         EXPECT_EQ(ctx.YearCount, c.yearCount);
     }
 }
